The configuration window tests show that OK refuses a bad field, but every refused save in them ends with Cancel. No test covers what an operator normally does next: correct the field in the same window and press OK again.

Please cover that path. A window that is refused for a missing credit card company, and then for a missing debit merchant number, should store nothing until both are corrected. The next OK should then close it and store the coded user and the corrected values. Otherwise a refusal that blocks or spoils a later save would go unnoticed.

The refusal loop plays one script per row. It fills the window, applies the row's `change`, clicks OK, answers the message box, checks the focus, and then clicks Cancel. After that it compares the registry user and the options row with what was there before. This proves that a refused OK stores nothing, but the script always leaves through `kCancel`. A window that has refused once is therefore never asked to save in that loop.

That gap matters because the refusal is only useful if the operator can recover from it. If a refused OK left some state behind that made the next OK refuse again, or made it store the value from before the correction, the loop would still pass. Suppose the credit card company is cleared with `ListIndex(-1)`. Today the script answers "Please select credit card processing company", finds the focus on `cmbCreditCardCompany1` and cancels, so the stored options are expected to be unchanged. Nothing in that sequence shows whether selecting entry 1 and clicking OK again would work.

I want one test that stays in a single window through two refusals and then saves. It clears the company and is refused. It then selects entry 1 again, empties `txtDCMerchantNo1` and is refused with "Please specify merchant number". Finally it types " DC-3 " and clicks OK a third time. The first two clicks must leave both stores alone, and the third must close the window and store. For the same company example, the script now goes on to a document with `PrimaryCCProcessCoIndex` 1 and the debit merchant number DC-3.

The merchant number is deliberately DC-3 and not the " DC-2 " that `FillAll` types. If the save picked up the value from the first fill, DC-2 would be in the document and the test would fail. The blanks around it follow the habit of `FillAll`, so the stored text also has to be trimmed after a correction. The company has no such distinguishing value, because I select entry 1 both times. Its check therefore only shows that the cleared selection did not survive.

I spoil one field at a time and do not empty both before the first OK. With two bad fields at once, the test would depend on whether the company or the merchant number is checked first, and that order is not what I want to pin down here. With one bad field per click, the expected message and focus follow directly from the refusals that the loop already expects. Turning the loop's Cancel into a correction is another possibility, but then a row would change the registry and the options table, and the comparison with the values from before the loop would no longer hold for the rows after it.

Both tests need the same look at the window after a refusal: there is an active control, it has the expected name, and the window is still loaded. I move that step out of the loop into a fixture helper, `RefusedAt`, which takes the control's name and keeps its own copy of it, because the step runs later inside `Play`. The loop no longer needs its local `focus` string and passes `row.focus` directly. Its assertions stay the same, in the same order.

The check that nothing is stored sits in the step just before the last correction, after both refusals. It reads the user and the options while the window is still open, so a partial write by either refused OK would show there. Checking only after the script would be useless, since by then the final OK has replaced both values. That is also why `user` is read before `Play` starts.

At the end the test expects the window to be unloaded and the user to be the coded form of "clerk9", which is probably the name `FillAll` leaves once its blanks are trimmed. I assert the size of the options result before indexing into it, so an empty table fails cleanly. I look for the two elements that the test corrects and do not compare the whole document, because the other elements have nothing to do with recovering from a refusal. The comment at the top of the file gains a mention of saving after a correction.

@@ -1,7 +1,8 @@
 // frmPCChargeConfigurationTest.cpp - the PC Charge configuration window
 // played by the scripted operator on a PC Charge till with the simulated
-// pad: opening and the pad check, the field checks, OK's storing of the
-// coded user and the document, and the script step on the pad.
+// pad: opening and the pad check, the field checks and the save after a
+// correction, OK's storing of the coded user and the document, and the
+// script step on the pad.
 #include "eft/us/frmPCChargeConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
             w.cmbDebitCardCompany1.ListIndex(1);
             w.txtCCMerchantNo1.Text(" CC-1 ");
             w.txtDCMerchantNo1.Text(" DC-2 ");
+        });
+    }
+    // The window after a refusal: still open, with the focus on the control to correct.
+    static forms::Step RefusedAt(const std::string& focus) {
+        return Call("refused", [focus] {
+            forms::Control* active = Window().ActiveControl();
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(active->Name(), focus);
+            EXPECT_TRUE(Window().IsLoaded());
         });
     }
     // The options as they were before the test, compared after a cancelled or refused save.
@@ -195,17 +205,10 @@
         SCOPED_TRACE(row.focus);
         // Copied out of the row, so that the steps own what they use when they run later.
         const auto change = row.change;
-        const std::string focus = row.focus;
         // Filling everything first leaves the row's change as the one reason for a refusal. After
         // the box the window must still be open, with the focus on the field to correct.
         Play({FillAll(), Call("changed", [change] { change(Window()); }), Click(kOK), Answer(forms::vbOK, row.message),
-              Call("refused", [focus] {
-                  forms::Control* active = Window().ActiveControl();
-                  ASSERT_NE(active, nullptr);
-                  EXPECT_EQ(active->Name(), focus);
-                  EXPECT_TRUE(Window().IsLoaded());
-              }),
-              Click(kCancel)});
+              RefusedAt(row.focus), Click(kCancel)});
         // Both stores are checked after each row: a user written before a later field was refused
         // would show here.
         EXPECT_EQ(StoredUser(), user);
@@ -247,6 +250,33 @@
     // Closes the circle through the window: the debit merchant number was cleared above, so the
     // box can show it only because Load put it back.
     Play({Call("reopened", [] { EXPECT_EQ(Window().txtDCMerchantNo1.Text(), "DC-2"); }), Click(kCancel)});
+}
+
+TEST_F(frmPCChargeConfigurationTest, OkStoresOnceTheRefusedFieldsAreCorrected) {
+    const std::string user = StoredUser();
+    // One field is wrong at each OK, so the test does not depend on the order of the checks. The
+    // merchant number differs from the one FillAll types, so that only the correction can store it.
+    Play({FillAll(), Call("no company", [] { Window().cmbCreditCardCompany1.ListIndex(-1); }), Click(kOK),
+          Answer(forms::vbOK, "Please select credit card processing company"), RefusedAt("cmbCreditCardCompany1"),
+          Call("company chosen, no merchant number", [] {
+              Window().cmbCreditCardCompany1.ListIndex(1);
+              Window().txtDCMerchantNo1.Text("");
+          }),
+          Click(kOK), Answer(forms::vbOK, "Please specify merchant number"), RefusedAt("txtDCMerchantNo1"),
+          Call("nothing stored yet, merchant number corrected", [this, user] {
+              EXPECT_EQ(StoredUser(), user);
+              EXPECT_EQ(Rows(kSelectOptions), storedOptions_);
+              Window().txtDCMerchantNo1.Text(" DC-3 ");
+          }),
+          Click(kOK)});
+    EXPECT_FALSE(Window().IsLoaded()) << forms::transcript::Text();
+    EXPECT_EQ(StoredUser(), gobjEncrypt->Code("clerk9"));
+    const auto stored = Rows(kSelectOptions);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].size(), 1u);
+    EXPECT_NE(stored[0][0].find("<PrimaryCCProcessCoIndex>1</PrimaryCCProcessCoIndex>"), std::string::npos);
+    EXPECT_NE(stored[0][0].find("<PrimaryDCProcessCoMerchantID>DC-3</PrimaryDCProcessCoMerchantID>"),
+              std::string::npos);
 }
 
 TEST_F(frmPCChargeConfigurationTest, ARefusedUserWriteShowsTheErrorAndStoresNoDocument) {
